The projector tests pin their exact results one point at a time: the known Miller values, the coordinates that have to stay unchanged, the point that fits no integer, and the corners of an envelope. Shapes are converted as whole arrays, so a fault that shows up only there could slip past these checks. Please make the tests also hold arrays to the single-point results, forward and backward, for each data meaning. Cover a recipe of several numeric steps, and an array in which just one point has no integer result.

The checks that fix exact numbers here all work on a single `P`. The Miller checks convert `origin` and `east` alone, the null test converts `p` alone, the overflow test converts `far` and later `huge` alone, and the envelope test converts `low` and `high` alone. Each of these says what one call does with one point. None of them says that the same point comes out the same when it travels in an array.

That matters because the array call is a separate virtual function of `PlanarProjector`, with its own `DataMeaning` argument. Its contract is that every point is converted and that the meaning does not change the result. A projector also keeps working values between calls, so conversions are not isolated from each other by construction. Those two promises are exactly what I want to pin down.

The simplest approach would be to repeat every single-point check with an array next to it. That would spread the same loops over several tests, and most copies would probably try one meaning only. I prefer one helper, `convertTogetherAndAlone`, which takes a projector, a direction and a short list of points. It compares both ways of converting and hands back the converted array, so that each test can still compare it with known numbers.

Returning the array is important. A comparison between the two forms passes trivially if both of them do nothing, or if both are wrong in the same way. The helper therefore only proves agreement, and the calling test has to supply an independent expectation. For Miller that is the known 111368 metres, for the overflow it is the invalid point, and for the envelope it is the rectangle that `envelopeBorderF` gives.

The order of the single conversions needs some thought. If I converted them first to last, each point would have the same predecessor as in the array. A value left behind by one conversion would then spoil both results alike, and the comparison would hide it. Going from last to first gives a middle point its successor as the previous conversion instead of its predecessor. That makes the comparison sensitive to leftovers, at no cost.

The helper runs the array once for each of the five meanings, `dmNone` to `dmArea`, and starts every run from a fresh copy of the given points, because the conversion overwrites its input. It checks the count as well as the coordinates. The loop runs over the points converted alone, so an array that came back shorter still produces failures for the missing places. The failure message carries the meaning and the index, since otherwise a mismatch would be hard to trace.

For Miller I take the two points that are already pinned and add one degree west. Forward, `P(3600000, 0)` gives `P(111368, 0)` alone today, and the array has to give the same at index 1. At index 2, `P(-3600000, 0)` has to give `P(-111368, 0)`. Rounding is half up, so a negative value could differ from its mirror image only at an exact half, and the metre length of a degree is not such a value.

Backward, the plane's whole metres cannot restore the original longitude exactly. Half a metre is 16.2 thousandths of a second at the equator, so I allow 17 for the two outer points. The origin is different: zero metres on both axes comes back as zero, so I compare that one exactly.

The null test makes two claims: without a chain nothing changes, and with `[Null()]` map coordinates are kept. Both should hold for arrays in both directions. A small lambda asks the same question before and after the recipe is set, with the existing `P(-648000000, 306000000)`, the origin and `P(123, -77)`. The odd small values are there because a rounding slip would show in them, while large round numbers might conceal it.

The overflow case is the one where an array really adds something new. Under the recipe `[Null()][Linear(1e3,0,0,1,0,0)]`, `far` has an x of 648000000, which becomes 6.48e11 and gives `P::invalid()` today. Alone, that cannot show what happens to other points. In the array `P(1000, 0)`, `P(648000000, 0)`, `P(-1000, 0)`, only the middle one may become invalid, while the neighbours must have an x of 1000000 and -1000000. This catches both a conversion that stops at the first failure and one that drops the failed point.

The same test ends with a backward result beyond the pole, where `huge` gives 405000000 units. I put that point between two origins in a backward array. The middle y has to match the value that is already expected, and the origins on both sides have to remain `P(0, 0)`. That covers the backward direction with an extreme value next to ordinary ones.

For envelopes, the existing check builds the expected rectangle from two corners, which is enough because Miller's x depends only on the longitude and its y only on the latitude. By the same argument all four corners of `area`, converted as one array, have to land exactly on the corners of `planar`. I compare each corner by position, so a swap of points in the array would be noticed too.

The checks so far use short recipes, so I also want a chain of real numeric steps. A new test takes the Delta and TMercator steps with the arguments that `kOSG` has, but leaves out `OSGrid()`, because that step probably gives text rather than numbers a point could hold. The points lie at 5 W, 2 W and 1 E, followed by the first one again. The repeated point must give the same result at both positions, and x must grow from west to east. I do not assert metre values, because I have no independent source for them here.

For the way back through that chain I check that the order from west to east survives, that the repeated point still agrees, and that the result is not simply the planar input. I leave a tolerance out, because how closely Delta reverses itself would first have to be checked. The only new include is `initializer_list`, which the helper's parameter needs, and the file's opening comment should mention the array comparison so that it still describes the tests. Nothing outside the test file has to change.

@@ -4,7 +4,8 @@
  * of a second of arc, 3600000 to a degree; the Miller plane is in whole metres. A recipe has to be
  * set before points are converted, since without one they stay as they are. The tests go from the
  * status of a recipe and the moments of rebuilding to round trips, results that fit no integer,
- * and envelopes of rectangles.
+ * and envelopes of rectangles. Most of them also convert a few points both as an array and one by
+ * one, and expect the same results.
  */
 #include "tests/geometry/exposed_projector.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,40 @@
 
 constexpr const char* kOSG = "[Delta(6377563.396,6356256.909,-375.0,111.0,-431.0)]"
                              "[TMercator(6377563.396,6356256.909,0.9996012717,49,-2,-100000,400000)][OSGrid()]";
+
+enum class Direction { Forward, Backward };
+
+// Converts the points one by one and as an array under every meaning, expects the same results, and
+// gives the converted array. Two forms that both do nothing agree as well, so the caller still has
+// to compare the array with something it knows.
+geometry::PointArray convertTogetherAndAlone(PlanarProjector& projector, Direction direction,
+                                             std::initializer_list<P> points)
+{
+    geometry::PointArray given;
+    for (const P& point : points)
+        given.append(point);
+    geometry::PointArray alone(given);
+    // Last to first: a point then follows its successor and not, as in the array, its predecessor,
+    // so a value left behind in the projector does not spoil both results alike.
+    for (int i = alone.count() - 1; i >= 0; --i) {
+        if (direction == Direction::Forward)
+            projector.projectF(alone[i]);
+        else
+            projector.projectB(alone[i]);
+    }
+    geometry::PointArray together;
+    for (DataMeaning meaning : {dmNone, dmText, dmIcon, dmLine, dmArea}) {
+        together = given;
+        if (direction == Direction::Forward)
+            projector.projectF(together, meaning);
+        else
+            projector.projectB(together, meaning);
+        EXPECT_EQ(together.count(), alone.count()) << "meaning " << meaning;
+        for (int i = 0; i < alone.count(); ++i)
+            EXPECT_EQ(together[i], alone[i]) << "meaning " << meaning << ", point " << i;
+    }
+    return together;
+}
 
 TEST(PlanarProjector, StatusSaysWhatTheChainDoes)
 {
@@ -104,6 +140,17 @@
     P east(3600000, 0); // one degree: R * pi / 180 metres
     projector.projectF(east);
     EXPECT_EQ(east, P(111368, 0));
+    // The same two points and one degree west, now in one array.
+    const geometry::PointArray planar =
+        convertTogetherAndAlone(projector, Direction::Forward, {P(0, 0), P(3600000, 0), P(-3600000, 0)});
+    EXPECT_EQ(planar[0], P(0, 0));
+    EXPECT_EQ(planar[1], P(111368, 0));
+    EXPECT_EQ(planar[2], P(-111368, 0));
+    const geometry::PointArray back =
+        convertTogetherAndAlone(projector, Direction::Backward, {planar[0], planar[1], planar[2]});
+    EXPECT_EQ(back[0], P(0, 0));
+    EXPECT_LE(std::abs(back[1].x - 3600000), 17); // half a metre again
+    EXPECT_LE(std::abs(back[2].x + 3600000), 17);
 }
 
 TEST(PlanarProjector, NullKeepsMapCoordinatesAndNoChainChangesNothing)
@@ -112,7 +159,19 @@
     P p(-648000000, 306000000);
     projector.projectF(p);
     EXPECT_EQ(p, P(-648000000, 306000000));
+    // Arrays keep their points too, in both directions: first without a chain, then with Null.
+    const auto expectUnchanged = [&projector] {
+        for (Direction direction : {Direction::Forward, Direction::Backward}) {
+            const geometry::PointArray kept =
+                convertTogetherAndAlone(projector, direction, {P(-648000000, 306000000), P(0, 0), P(123, -77)});
+            EXPECT_EQ(kept[0], P(-648000000, 306000000));
+            EXPECT_EQ(kept[1], P(0, 0));
+            EXPECT_EQ(kept[2], P(123, -77));
+        }
+    };
+    expectUnchanged();
     projector.setCalculateRecipe("[Null()]");
+    expectUnchanged();
     projector.projectF(p);
     EXPECT_EQ(p, P(-648000000, 306000000));
     projector.projectB(p);
@@ -128,6 +187,12 @@
     P far(648000000, 0);
     projector.projectF(far);
     EXPECT_EQ(far, P::invalid());
+    // In an array only that point is lost; its neighbours on both sides are still converted.
+    const geometry::PointArray mixed =
+        convertTogetherAndAlone(projector, Direction::Forward, {P(1000, 0), P(648000000, 0), P(-1000, 0)});
+    EXPECT_EQ(mixed[0].x, 1000000);
+    EXPECT_EQ(mixed[1], P::invalid());
+    EXPECT_EQ(mixed[2].x, -1000000);
     projector.setCalculateRecipe("[Miller(0.0)]");
     P pole(0, 324000000); // tan(pi / 2 * 0.4 + pi / 4) is finite, but back from a huge y is not a latitude
     projector.projectF(pole);
@@ -137,6 +202,12 @@
     // 112.5 degrees is 405000000 units. That lies beyond the pole but fits an int, so it is
     // returned as a number and not as the invalid point.
     EXPECT_EQ(huge.y, 324000000 * 5 / 4); // 2.5 atan(inf) - 5 pi / 8 = 5 pi / 8: 112.5 degrees
+    // Between two origins it gives the same and leaves them where they are.
+    const geometry::PointArray beyond =
+        convertTogetherAndAlone(projector, Direction::Backward, {P(0, 0), P(0, 2000000000), P(0, 0)});
+    EXPECT_EQ(beyond[0], P(0, 0));
+    EXPECT_EQ(beyond[1].y, 324000000 * 5 / 4);
+    EXPECT_EQ(beyond[2], P(0, 0));
 }
 
 TEST(PlanarProjector, EnvelopesEncloseTheConvertedEdges)
@@ -151,6 +222,14 @@
     // In a Miller projection x depends only on the longitude and y only on the latitude, so two
     // converted corners give the exact envelope.
     EXPECT_EQ(planar, TmRect<int>(low.x, low.y, high.x, high.y));
+    // For the same reason all four corners, converted as one array, are the envelope's corners.
+    const geometry::PointArray corners = convertTogetherAndAlone(
+        projector, Direction::Forward,
+        {P(area.x0, area.y0), P(area.x1, area.y0), P(area.x1, area.y1), P(area.x0, area.y1)});
+    EXPECT_EQ(corners[0], P(planar.x0, planar.y0));
+    EXPECT_EQ(corners[1], P(planar.x1, planar.y0));
+    EXPECT_EQ(corners[2], P(planar.x1, planar.y1));
+    EXPECT_EQ(corners[3], P(planar.x0, planar.y1));
     const TmRect<int> back = projector.envelopeBorderB(planar);
     EXPECT_LE(std::abs(back.x0 - area.x0), 17); // whole metres, as above
     EXPECT_LE(std::abs(back.y1 - area.y1), 17);
@@ -174,4 +253,26 @@
     EXPECT_EQ(projector.boundary(), TmRect<int>(1, 2, 5, 6));
 }
 
+TEST(PlanarProjector, SeveralStepsConvertAnArrayLikeItsPoints)
+{
+    PlanarProjector projector;
+    // The steps of kOSG without the last one, so that the result is a pair of numbers.
+    projector.setCalculateRecipe("[Delta(6377563.396,6356256.909,-375.0,111.0,-431.0)]"
+                                 "[TMercator(6377563.396,6356256.909,0.9996012717,49,-2,-100000,400000)]");
+    // 5 W, 2 W and 1 E; the first point comes again at the end, after a different neighbour.
+    const P west(-18000000, 180000000), middle(-7200000, 198000000), east(3600000, 187200000);
+    const geometry::PointArray planar =
+        convertTogetherAndAlone(projector, Direction::Forward, {west, middle, east, west});
+    EXPECT_NE(planar[0], west);
+    EXPECT_EQ(planar[3], planar[0]);
+    EXPECT_LT(planar[0].x, planar[1].x);
+    EXPECT_LT(planar[1].x, planar[2].x);
+    const geometry::PointArray back =
+        convertTogetherAndAlone(projector, Direction::Backward, {planar[0], planar[1], planar[2], planar[3]});
+    EXPECT_NE(back[0], planar[0]);
+    EXPECT_EQ(back[3], back[0]);
+    EXPECT_LT(back[0].x, back[1].x);
+    EXPECT_LT(back[1].x, back[2].x);
+}
+
 } // namespace
